`connect_device` treats its `timeout` as two separate allowances: one for making the TCP connection and a fresh one for the three identity exchanges that follow. A device that connects late and then answers slowly can therefore hold the caller for nearly twice the time it asked for. The connection and the exchanges should together end within one `timeout`, even if a very slow device now fails. Calling `handshake` on an already connected stream should behave as before.

`connect_device` takes a deadline from `util::TcpStream::deadline_after(timeout)` and uses it for the connection only. Once the stream is open it calls `handshake(std::move(stream), address, timeout)` without a `cap`, and `handshake` calls `deadline_after(timeout)` again. The second deadline starts counting when the connection has already been made, so whatever the connection used up is granted a second time. The comment in `handshake` explains that a slow device must not hold a worker for three time-outs, yet a direct connect can still cost almost two.

Take a `timeout` of 1 s, a connection that needs 800 ms, and a device that accepts it but stays silent. At present the exchanges may wait until about 1800 ms after the call. With one deadline they end at about 1000 ms. If the same device answers each request in 250 ms, the present code succeeds at about 1550 ms, whereas the new code fails during the first exchange, because its answer would arrive at 1050 ms. That is a visible difference, but it is the one wanted: the caller gave 1 s.

The underlying awkwardness is that `timeout` does two jobs inside `handshake`. It is the value set as the stream's read and write time-outs, and it is also the source of the bound on the three exchanges. I want to separate these, so the body moves into a file-local function, `read_record`, which receives both `timeout` and a finished `deadline`. `handshake` then only works out its deadline, and `connect_device` hands over the one it already has.

Passing the existing deadline as `cap` would give the same bound with less movement. However, `handshake` would then still start a second clock that always ends later than the first, and a reader would have to work out that it never matters. Shortening `timeout` to the time left is worse, because the stream would be given the shortened value as its read and write time-outs, and the device record returned to the caller would carry it into later operations.

For a stream that is already connected, the rule stays the same: the bound is `timeout` from now, or `cap` when that is earlier. The discovery code passes the end of its scan there, so a `timeout` of 1 s with a `cap` 300 ms away must still end at about 300 ms. A `timeout` too long to be a point in time gives `nullopt`, in which case the connection has no deadline and the exchanges get none either. `set_deadline(std::nullopt)` still runs before a successful return, so the single deadline does not limit what the caller does with the device afterwards. A connection that fails still gives `NetworkError`, while running out of time in an exchange returns that step's own error.

A test should check that `connect_device` against a peer that accepts and never answers returns within roughly one `timeout`, and that a prompt device still yields a record usable after that `timeout` has passed. A late connection is hard to produce on loopback, so the summed case probably needs a purpose-built listener. The existing checks on `handshake` without a `cap` should hold unchanged.

@@ -7,9 +7,15 @@
 
 using error::Error;
 
-error::Result<device::Device> handshake(util::TcpStream stream, const util::SocketAddress& address,
-                                        std::chrono::nanoseconds timeout,
-                                        util::TcpStream::Deadline cap) {
+namespace {
+
+// Makes the device record on a connected stream. `timeout` becomes the stream's read and write
+// time-outs, which outlast this call; `deadline` bounds the three exchanges made here as a
+// whole and is lifted before the record is returned.
+error::Result<device::Device> read_record(util::TcpStream stream,
+                                          const util::SocketAddress& address,
+                                          std::chrono::nanoseconds timeout,
+                                          util::TcpStream::Deadline deadline) {
     if (const auto failure = stream.set_read_timeout(timeout)) {
         std::cout << "Failed to set TCP read timeout " << failure.message() << " (os error "
                   << failure.value() << ")" << std::endl;
@@ -18,12 +24,7 @@
         std::cout << "Failed to set TCP write timeout " << failure.message() << " (os error "
                   << failure.value() << ")" << std::endl;
     }
-    // The three exchanges together end within the time-out, not each of them: a device that
-    // answers slowly cannot hold a scan's worker for three time-outs.
     auto connection = std::make_shared<util::DeviceConnection>(std::move(stream));
-    util::TcpStream::Deadline deadline = util::TcpStream::deadline_after(timeout);
-    if (cap && (!deadline || *cap < *deadline))
-        deadline = cap;
     connection->set_deadline(deadline);
     device::Device device(address, connection);
     if (auto step = device.update_protocol_version(); !step)
@@ -36,17 +37,31 @@
     return device;
 }
 
+}  // namespace
+
+error::Result<device::Device> handshake(util::TcpStream stream, const util::SocketAddress& address,
+                                        std::chrono::nanoseconds timeout,
+                                        util::TcpStream::Deadline cap) {
+    // The three exchanges together end within the time-out, not each of them: a device that
+    // answers slowly cannot hold a scan's worker for three time-outs.
+    util::TcpStream::Deadline deadline = util::TcpStream::deadline_after(timeout);
+    if (cap && (!deadline || *cap < *deadline))
+        deadline = cap;
+    return read_record(std::move(stream), address, timeout, deadline);
+}
+
 error::Result<device::Device> connect_device(const util::SocketAddress& address,
                                              std::chrono::nanoseconds timeout) {
-    // The connection, too, is given up after `timeout` (a host that drops the request would
-    // otherwise hold the caller for the operating system's connect time-out of minutes).
+    // One deadline covers the connection and the exchanges after it: a host that drops the
+    // request would otherwise hold the caller for the operating system's connect time-out of
+    // minutes, and one that connects late and answers slowly for nearly two time-outs.
     const auto deadline = util::TcpStream::deadline_after(timeout);
     std::error_code failure;
     util::TcpStream stream = deadline ? util::TcpStream::connect(address, failure, *deadline)
                                       : util::TcpStream::connect(address, failure);
     if (failure)
         return error::fail(Error(Error::Kind::NetworkError));
-    return handshake(std::move(stream), address, timeout);
+    return read_record(std::move(stream), address, timeout, deadline);
 }
 
 }  // namespace qz_sdk_client::handshake
